Checking the driver against its real clients takes one splash-qemu command for each name that --client accepts, and whoever starts them has to combine the exit codes. Let --client all run every client in turn. A client that fails must not stop the later ones; the end of the output should name those that failed, and the exit code should be 1 if any did. A client run whose results cannot be written currently exits 1 without a reason, so it should say why. The usage text and the unknown-client message should offer the new choice.

Today RunClient handles exactly one client. It asks QemuHarness::ClientScenario for the scenario of the given name, and if there is none it prints the accepted names and returns 2. main hands it the single name from the command line and returns its result as the exit code. Someone who wants both clients checked after a change to the driver therefore starts the program twice, and a script has to remember the first exit code while the second run goes on.

The harness already knows its clients by name: ClientRuns.h declares ClientNames, which returns "shell" and "setup". This file does not use that list where it speaks about clients. The names are written out by hand in the usage text and again in the message for an unknown client. An option that means "every client" should take its meaning from ClientNames, and both texts should come from the same list, so that a client added there later is run and offered without another change here.

I make "all" a value of --client and do not add a separate switch. It answers the same question as the other values, namely which client to run, and it goes through the same place in main just after the check for missing prerequisites. The value has to be recognised before RunClient is called, because ClientScenario returns nothing for a name it does not know. I compare it in main and leave RunClient with its present meaning of one client and one run.

The other obvious way is to merge the sessions of all clients into one scenario and boot once. I decide against that. A client may never return, which is why ClientAction has a Finish kind that ends the run at that point, so whatever came after such a client would never start. Separate runs also mean that a hang in one client costs only that client's result. The price is one boot per client, which is the same price as starting the program once for each.

So the new function, RunAllClients, loops over ClientNames and calls RunClient for each, passing on the optional output directory unchanged. Without --out every call falls back to out/qemu-client, as a single run does. The clients can share that directory: the harness log name contains the client's name, and WriteClientOutputs puts each session into a directory of its own. The session directories stay apart as long as no two clients use the same session name. The shell client uses "shell" and "shell-modes", and the setup client probably uses its own name, which is worth checking in the scenario.

A failure must not end the loop. The two clients exercise the console in different ways, so the result of the second is useful even when the first goes wrong. The loop therefore collects the names of the clients for which RunClient returned anything but 0. At the end it prints either that all of them finished, or how many failed and which. The summary matters because each client prints several lines of its own, and a failure of the first is easily overlooked above the output of the second.

The exit code is 0 when the list of failures is empty and 1 otherwise. RunClient can also return 2, but only for a name without a scenario, and the names here come from the harness itself. If ClientNames and ClientScenario ever disagreed, that would be a defect in the harness and not a bad command line, so 1 is the right answer there too.

There is a gap at the end of RunClient that the summary would make more awkward. When the run finishes but written is false, the function prints the elapsed time and returns 1 without another word. With several clients the last line would then say that one of them failed, and nothing above it would explain why. I add a message on stderr that the results cannot be written to the output directory. The exit code for this case stays 1, and a run that did not finish still returns before this point with its own message.

Take splash-qemu --client all on a machine that has QEMU and OVMF. Under the present lines the name reaches RunClient as "all", ClientScenario returns nothing, the program prints "splash-qemu: no client all (shell or setup)" and exits with 2. Under the new lines it runs shell and then setup. If both succeed, the last line is "splash-qemu: all 2 clients finished" and the exit code is 0. If only setup fails, the last line is "splash-qemu: 1 of 2 clients FAILED: setup" and the exit code is 1.

For an unknown name such as menu, the present message is "splash-qemu: no client menu (shell or setup)". The new one is "splash-qemu: no client menu (shell, setup, all)", and the exit code remains 2. In the usage text the same names are joined with a vertical bar, giving shell|setup|all. A small helper, ClientChoices, takes the separator and builds both forms, with "all" appended last. A script that compares the old wording of either text would notice, but the exit code is the sensible thing for a script to test. --client shell and --client setup keep calling RunClient directly and print no summary.

The comment at the top of the file describes the command line, so it needs the new value and a short account of what it does: the clients run one after another, a failure does not keep the later ones from running, and the exit code is 1 when any of them fails. I also include vector directly, since the function that collects the failed names now uses it here.

A test should pin down that every name from ClientNames is run even when the first fails, that the summary names exactly the failed ones, and that the exit code is 1 in that case and 0 when none fails. A harness log that cannot be written, because a directory already has its name, is a cheap way to provoke a failure, and it checks that a finished run then gives its reason on stderr. The usage text and the message for an unknown client can be checked for all three names.

@@ -8,10 +8,13 @@
 // (pre-memory-debug.log) and the harness's account of the run (harness.log).
 //
 //   splash-qemu [SCENARIO.json] [--banked] [--out DIR]
-//   splash-qemu --client shell|setup [--out DIR]
+//   splash-qemu --client shell|setup|all [--out DIR]
 //
 // With --client it runs a real client on the driver's console instead (ClientRuns.h) and
 // writes each of its sessions to DIR/SESSION/ (DIR is out/qemu-client by default).
+// --client all runs every client, one after another and each in a run of its own. One that
+// fails does not keep the later ones from running; the last line names those that failed,
+// and the exit code is 1 when any did.
 //
 // Without a file it plays the emulator's built-in default scenario. --banked plays it on
 // the banked-window back end in both. After the scenario's ReadyToBoot it reports one more
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,11 +79,24 @@
     }
 }
 
+// What --client takes for every client of QemuHarness::ClientNames().
+constexpr std::string_view AllClients = "all";
+
+// The values --client takes, with the separator between them: "shell|setup|all".
+std::string ClientChoices(std::string_view separator)
+{
+    std::string choices;
+    for (auto const& name : QemuHarness::ClientNames())
+        choices.append(name).append(separator);
+    choices.append(AllClients);
+    return choices;
+}
+
 int RunClient(std::string const& client, std::optional<std::filesystem::path> const& out)
 {
     auto scenario = QemuHarness::ClientScenario(client);
     if (!scenario) {
-        std::fprintf(stderr, "splash-qemu: no client %s (shell or setup)\n", client.c_str());
+        std::fprintf(stderr, "splash-qemu: no client %s (%s)\n", client.c_str(), ClientChoices(", ").c_str());
         return 2;
     }
     std::filesystem::path const output = out.value_or("out/qemu-client");
@@ -105,7 +122,32 @@
         return 1;
     }
     std::printf("splash-qemu: %.1f s\n", result.seconds);
-    return written ? 0 : 1;
+    if (!written) {
+        std::fprintf(stderr, "splash-qemu: cannot write the results to %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Every client in turn, each in a run of its own. All of them run whatever became of the
+// ones before; the last line says which failed, as each run prints several lines itself.
+int RunAllClients(std::optional<std::filesystem::path> const& out)
+{
+    auto const clients = QemuHarness::ClientNames();
+    std::vector<std::string> failed;
+    for (auto const& client : clients) {
+        if (RunClient(client, out) != 0)
+            failed.push_back(client);
+    }
+    if (failed.empty()) {
+        std::printf("splash-qemu: all %zu clients finished\n", clients.size());
+        return 0;
+    }
+    std::printf("splash-qemu: %zu of %zu clients FAILED:", failed.size(), clients.size());
+    for (auto const& client : failed)
+        std::printf(" %s", client.c_str());
+    std::printf("\n");
+    return 1;
 }
 
 }
@@ -131,7 +173,8 @@
         } else {
             std::fprintf(stderr,
                 "usage: splash-qemu [SCENARIO.json] [--banked] [--out DIR]\n"
-                "       splash-qemu --client shell|setup [--out DIR]\n");
+                "       splash-qemu --client %s [--out DIR]\n",
+                ClientChoices("|").c_str());
             return 2;
         }
     }
@@ -147,7 +190,7 @@
     }
 
     if (client)
-        return RunClient(*client, outGiven);
+        return *client == AllClients ? RunAllClients(outGiven) : RunClient(*client, outGiven);
 
     auto loaded = file ? Emulator::LoadScenarioFile(*file) : Emulator::DefaultScenario();
     if (loaded.IsError()) {
